Pressing the left button on the blank area of the entry list and dragging onto a row can move the current entry, although the pointer never grabbed it. Also, if the panes do not show the dragged entry at the drop, for example because they hold the preface, they keep the old text but count as showing that entry, so later typing could overwrite it. A drag should start only on a row, and after a move the panes should show the moved entry.

onEntryListPressed receives the press position but leaves that parameter unnamed. For the left button it checks that no load runs, that entries are editable, that the list has rows and that the title filter is off. It does not check that a row lies under the pointer. Its comment assumes that the list's current row follows the press, which holds for a press on a row. A press on the blank area touches no row, so the current row most likely stays where it was, and the drag then carries that row.

The second problem is in the drop. After MoveEntry succeeds, the handler sets the model's entry index and m_shownRow to the target row, on the assumption that the panes already show the moved entry. That fails when m_shownRow differs from the row being moved. A drag from the blank area is one likely way to get there, since a click there shows the preface. Pressing the row that is already current may be another, because the current row does not change; whether showing the preface resets the current row still has to be checked. In such a state the panes hold one text while the model names another entry, and the next store would probably write the wrong text into it.

Take three entries, with row 1 current and the preface in the panes, so m_shownRow is -1. The user presses below row 2 and drags to row 0. Under the present lines the press is accepted because the row count is 3, the entry at row 1 moves to row 0, and both indexes become 0 while the preface text stays in the panes. With the new lines indexAt gives an invalid index for the press, and no drag begins. If the drag starts on row 1 itself while m_shownRow is still -1, the move to row 0 goes ahead, but the panes are then loaded with the moved entry. When m_shownRow is 1, they are left alone and only the two indexes follow.

I could refuse the drop whenever the panes show something else, but the user did grab a row and expects it to move. Reloading the panes after each move would also be correct, but it would needlessly replace the text in the ordinary case, where the handler deliberately keeps it. So I compare m_shownRow with the source row before the rows change and call showCurrentEntry only on a mismatch. A valid index under the pointer implies at least one row, so the row count test becomes redundant. The typing is still stored before the move, and the comment there should speak of the entry shown, not the moved one.

A test should press below the last row, drag onto another row and expect the title order unchanged. A second should drop a row while m_shownRow names something else, then expect the moved entry's text in the panes and matching indexes. An ordinary drag should still keep the panes' text.

@@ -292,7 +292,7 @@
 
 // ---- Dragging an entry to another place -------------------------------------
 
-bool MainWindow::onEntryListPressed(Qt::MouseButton button, const QPoint&) {
+bool MainWindow::onEntryListPressed(Qt::MouseButton button, const QPoint& at) {
     if (button == Qt::RightButton) {
         // In a category the list has its pop-up menu only while a library is
         // chosen; in the search view the menu stays as it is.
@@ -301,12 +301,19 @@
         }
         return false;
     }
-    // The press itself shows the entry of the row (the list's current row
-    // follows the press); the drag begins only once the pointer has moved.
+    if (button != Qt::LeftButton || m_loading || !entriesEditable()) {
+        return false;
+    }
+    // A press on the list's empty part grabs no row, and the current row
+    // stays: a drag from there would move an entry the pointer never touched.
+    if (!m_ui.entryList->indexAt(at).isValid()) {
+        return false;
+    }
+    // The press on a row makes it the list's current row; the drag begins
+    // only once the pointer has moved.
     // While the title filter hides rows, a drop place among the rows shown
     // would not say where among all entries the entry goes: no dragging.
-    return button == Qt::LeftButton && !m_loading && entriesEditable() && m_titles.rowCount() > 0 &&
-           !m_ui.entryFilterBar->filtering();
+    return !m_ui.entryFilterBar->filtering();
 }
 
 int MainWindow::dropTarget(const QPoint& at) const {
@@ -342,7 +349,10 @@
         return;
     }
     guarded([&] {
-        storeEdits(); // into the moved entry while it is still at its row
+        storeEdits(); // into the entry shown while it is still at its row
+        // The panes may show something else than the dragged entry, such as
+        // the preface.
+        const bool shown = m_shownRow == from;
         {
             const QScopedValueRollback<bool> quiet(m_selectingRow, true);
             if (!MoveEntry(m_model, from, to)) {
@@ -351,9 +361,15 @@
             m_titles.move(from, to);
             selectEntryRow(to);
         }
-        // The panes keep showing the moved entry, now at its new row.
-        m_model.setEntryIndex(to);
-        m_shownRow = to;
+        if (shown) {
+            // The panes keep showing the moved entry, now at its new row.
+            m_model.setEntryIndex(to);
+            m_shownRow = to;
+        } else {
+            // Their text belongs elsewhere: it must not count as the text of
+            // the moved entry, or typing would be stored over that entry.
+            showCurrentEntry();
+        }
         syncSaveAction();
     });
 }
